Shift has no effect on letters beyond ASCII. When a terminal reports such a press as the small letter plus the Shift modifier, Shift-ä still gives ä and Shift-é still gives é, although code page 437 has Ä and É. Shift-ω gives no key stroke at all, even though the PC can show Ω. Shift with a small accented or Greek letter should give its capital where the code page has that capital, so that names and words can be typed as the user means them. A letter whose capital the code page lacks should keep giving what it gives today, and Alt or Ctrl with such text should still give nothing.

CharacterKeyStroke handles everything from 0x80 up in one branch. That branch returns nothing when Alt or Ctrl is held, then looks the character up with UnicodeToCp437 and returns the code with scan::kNoKey. It never reads modifiers.shift. Whatever small letter the terminal names is therefore the letter the program receives, whether Shift was held or not.

This matters because KeyPress holds two separate facts: the character, and the modifiers the terminal says were held. Some keyboard protocols report the key's unshifted character together with a Shift flag, and leave the receiver to combine them. For ASCII the keyboard header already provides for this, since each CharacterKey carries both a plain and a shifted character. Text beyond ASCII has no such pair, so the information in the Shift flag is lost. How often the decoder passes a small letter with Shift probably depends on the terminal, but PcKeyStroke accepts such a press and should answer it properly.

Two inputs show the problem. Typed(U'ä', kShift) skips the Alt and Ctrl check, UnicodeToCp437 finds 132, and the result is character 132 with scan code 0, which is a small ä. Typed(U'ω', kShift) fares worse: the code page has no small omega, so the lookup finds nothing and the press is dropped, although Ω has code 234. With the new lines the first press gives 142, which is Ä, and the second gives 234, both still with scan code 0.

I want an explicit table of small letters and the codes of their capitals. Code page 437 has few capitals beyond ASCII: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü among the Latin letters, and Γ, Θ, Σ, Φ and Ω among the Greek ones. Thirteen rows cover them, and a reader can compare them with the code page directly. Writing each capital as Cp437Code(U'Ä') means the table contains no bare code numbers. Because Cp437Code is consteval, a capital that the code page lacks fails to compile instead of producing a wrong byte at run time.

The first alternative is arithmetic, since both Latin-1 and Greek mostly place a capital 0x20 below its small letter. That rule needs exceptions, though: ÷ lies among the small Latin letters, ß and ÿ have no capital at that distance, and final sigma would map to an unassigned number. The second alternative is towupper from the standard library, but its answer depends on the process locale, so the same key press could give different results on two machines. The table avoids both problems.

Letters whose capital is missing from the code page need a decision. Shift-à could return nothing, because À has no code, but that would drop a press that works today. I prefer to fall through to the ordinary lookup, so Shift-à keeps giving à with code 133. Shift-ß and Shift-α likewise keep their present codes, as do symbols and box-drawing characters. A user who sees a small letter can at least tell what happened, whereas a key that does nothing is harder to understand.

A terminal may also apply Shift itself and send É together with the Shift flag. The table is searched by the small letter only, so É is not found there, and the ordinary lookup gives 144 as it does now. The result is thus the same capital whichever way the terminal reports the press, and Shift is never applied twice.

The Alt and Ctrl check has to stay ahead of the Shift lookup. The header promises that Alt-é gives nothing, and Alt-Shift-é or Ctrl-Shift-é should not start producing a capital just because Shift is held as well. Keeping that check first preserves those results. An unshifted press never reaches the table, so plain é still gives 130.

With the extra step, the branch is long enough to deserve a function of its own. I move it into TextKeyStroke and leave CharacterKeyStroke with a single line that hands over any character from 0x80 up. The scan code stays scan::kNoKey for capitals too, because the keyboard header assigns it to text that no key types, and a capital is still such text. A linear search through thirteen entries costs nothing noticeable for each key press.

A test should pin Shift with each small letter in the table to its capital's code, and include ω, γ and θ, because those have no code of their own without Shift. It should also cover Shift-à staying 133, Shift-É staying 144, and Ctrl-Shift-é and Alt-Shift-é giving nothing. An unshifted ä at 132 and an unshifted ω giving nothing would confirm that the capitals depend on Shift alone.

@@ -74,6 +74,30 @@
     {NamedKey::kKeypadEnter, KeypadKey('\r', scan::kEnter)},
 });
 
+// A small letter beyond ASCII and the code page 437 byte of its capital.
+struct CapitalLetter {
+  char32_t small;
+  std::uint8_t capital;
+};
+
+// One entry for each capital beyond ASCII that the code page has. Some of the
+// small Greek letters are not in it themselves.
+constexpr auto kCapitalLetters = std::to_array<CapitalLetter>({
+    {U'ä', Cp437Code(U'Ä')},
+    {U'å', Cp437Code(U'Å')},
+    {U'æ', Cp437Code(U'Æ')},
+    {U'ç', Cp437Code(U'Ç')},
+    {U'é', Cp437Code(U'É')},
+    {U'ñ', Cp437Code(U'Ñ')},
+    {U'ö', Cp437Code(U'Ö')},
+    {U'ü', Cp437Code(U'Ü')},
+    {U'γ', Cp437Code(U'Γ')},
+    {U'θ', Cp437Code(U'Θ')},
+    {U'σ', Cp437Code(U'Σ')},
+    {U'φ', Cp437Code(U'Φ')},
+    {U'ω', Cp437Code(U'Ω')},
+});
+
 // How far `key` lies into the run of keys from `first` on, if it is one of
 // the `count` there.
 std::optional<std::size_t> IndexInRun(NamedKey key, NamedKey first, std::size_t count) {
@@ -96,6 +120,16 @@
                    [key](const NamedKeyVariants& named) { return named.key == key; });
   if (found == kNamedKeys.end()) return std::nullopt;
   return found->variants;
+}
+
+// The code of the capital of a small letter beyond ASCII, if the code page
+// has one.
+std::optional<std::uint8_t> CapitalCodeOf(char32_t character) {
+  const auto* found =
+      std::find_if(kCapitalLetters.begin(), kCapitalLetters.end(),
+                   [character](const CapitalLetter& letter) { return letter.small == character; });
+  if (found == kCapitalLetters.end()) return std::nullopt;
+  return found->capital;
 }
 
 // Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
@@ -107,6 +141,19 @@
   if (modifiers.ctrl && variants.ctrl) return *variants.ctrl;
   if (modifiers.shift && variants.shift) return *variants.shift;
   return variants.plain;
+}
+
+// Text beyond ASCII. Shift gives a small letter's capital; where the code page
+// has none, the character stays what it is without Shift.
+std::optional<KeyStroke> TextKeyStroke(char32_t character, Modifiers modifiers) {
+  // Such text is not on the keyboard, so Alt or Ctrl with it is no key.
+  if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+  if (modifiers.shift) {
+    if (const auto capital = CapitalCodeOf(character)) return KeyStroke{*capital, scan::kNoKey};
+  }
+  const auto code = UnicodeToCp437(character);
+  if (!code) return std::nullopt;
+  return KeyStroke{*code, scan::kNoKey};
 }
 
 // Alt and a key: the BIOS gives no character, and numbers the digit row in a
@@ -135,13 +182,7 @@
 }
 
 std::optional<KeyStroke> CharacterKeyStroke(char32_t character, Modifiers modifiers) {
-  if (character >= 0x80) {
-    // Text beyond ASCII is not on the keyboard, so Alt or Ctrl with it is no key.
-    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
-    const auto code = UnicodeToCp437(character);
-    if (!code) return std::nullopt;
-    return KeyStroke{*code, scan::kNoKey};
-  }
+  if (character >= 0x80) return TextKeyStroke(character, modifiers);
   // A control code names no key by itself: the press names the key.
   if (character < 0x20 || character == 0x7F) return std::nullopt;
   const auto ascii = static_cast<char>(character);
